While the graph itself has the keyboard focus, the grapher can only be zoomed step by step with Ctrl+wheel, so somebody working from the keyboard or without a wheel has to leave the graph to change its size. Please let the usual zoom keys work there: Ctrl with plus zooms in, Ctrl with minus zooms out, and Ctrl with 0 returns to 100%. Ctrl with the equals key should count as plus, because many keyboards have plus on its shifted position. A key press should zoom by the same step as one wheel event, keep to the same limits, and leave the zoom slider showing the result. Ctrl+wheel should behave as it does now.

In eventFilter, the step-by-step zoom hangs on one condition: a wheel event on the viewport with Ctrl held. That branch multiplies the slider's value by 1.1 or 1 / 1.1, rounds it and clamps it to minimumZoom and maximumZoom. A key press that reaches m_view matches none of the conditions there and goes on to KelWindow::eventFilter. So Ctrl with plus at 100% leaves the grapher's zoom at 100%, unless the base filter does something with that key, which I doubt.

The hook I need already exists. buildClient installs this window as an event filter on m_view as well as on its viewport, and the filter on the view serves resizes today. Key presses go to the focused widget, which is the view rather than the viewport, so the new condition tests for m_view and QEvent::KeyPress. No further filter has to be installed. The comment above the two installEventFilter calls says that the view is filtered for resizes, so it must mention the zoom keys too.

Menu actions with shortcuts would be the more discoverable way. XIAction takes its texts from resources, though, and new commands would need ids and strings outside this file. Handling the keys in the filter keeps the feature where Ctrl+wheel is handled. The cost is that no menu advertises the keys. If a menu of the window already claims one of these combinations as a shortcut, that shortcut probably wins before the key press reaches the filter, so this still has to be checked.

I do not want the factor of 1.1 and the clamping written twice, so both move into a helper, steppedZoom, that the wheel branch and the keys share. The arithmetic stays as it is: from 100, one step in gives 110 and the next gives 121, and one step out from 110 gives 100 again. From 395 the product is 434.5, which the clamp brings down to 400. At the lower limit, 5 becomes 6 after rounding, so zooming in never gets stuck there. The wheel branch therefore sets the same values as before.

A second helper, zoomForKey, decides whether a key press is a zoom key and returns the wanted percentage, or an empty optional when it is not. I considered QKeyEvent::matches with the standard zoom sequences, but it compares Shift as well, and on a keyboard where plus needs Shift the press arrives with both modifiers. Instead I look only at Ctrl, Alt and Meta and require that Ctrl alone of these is held. Shift and the keypad flag are then ignored, so the plus on the keypad works too. Requiring that Alt is up also keeps AltGr combinations out, which some platforms report as Ctrl and Alt together.

The result goes to m_zoom->setValue, as it does for the wheel. The comment at the top of the file says that the slider alone sets the view's scale and that its signal applies the transform, so setting the transform directly would leave the slider behind. The same comment lists what moves the slider, and the list has to include the keys. Since the view's transformation anchor is AnchorUnderMouse, a key zoom keeps the point under the pointer in place when the pointer is over the graph, just as a wheel zoom does.

A recognised zoom key is consumed even when the value cannot change, for instance Ctrl with plus at 400. Otherwise the press would have an effect elsewhere only at the limit, which would be surprising. Any other key, and plus or 0 without Ctrl, still goes on to the window's own filter.

A test can send key clicks to graphView() and read zoomSlider(). It should pin down that Ctrl with plus takes 100 to 110, that Ctrl with minus brings it back to 100, and that Ctrl with 0 takes 37 to 100. It should also check that Ctrl with equals, and Ctrl and Shift with plus, act as plus. At 400 a further step in must stay at 400, and plus without Ctrl must leave the value alone.

@@ -4,7 +4,8 @@
  * preferences and draws. Every redraw goes through rebuild(): the full graph is collapsed by the
  * folded sections into the shown graph, with m_origin mapping back, then laid out using the font's
  * text widths and handed to the scene. The zoom slider alone sets the view's scale: the fit
- * command, Ctrl+wheel and the first show all move it, and its signal applies the transform.
+ * command, Ctrl+wheel, the zoom keys (Ctrl with plus, minus or 0) and the first show all move it,
+ * and its signal applies the transform.
  */
 #include "KelGrapher.h"
 
@@ -31,6 +32,7 @@
 #include <QFontMetricsF>
 #include <QGraphicsView>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QScrollBar>
@@ -41,12 +43,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
-// Zoom limits in percent, shared by the slider, the fit command and Ctrl+wheel.
+// Zoom limits in percent, shared by the slider, the fit command, Ctrl+wheel and the zoom keys.
 constexpr int minimumZoom = 5; ///< percent
 constexpr int maximumZoom = 400;
+
+// The zoom one step of a tenth above or below `percent`, kept within the limits.
+int steppedZoom(int percent, bool larger)
+{
+    const double factor = larger ? 1.1 : 1 / 1.1;
+    return std::clamp(static_cast<int>(std::lround(percent * factor)), minimumZoom, maximumZoom);
+}
+
+// The zoom that the key press `key` asks for when the zoom is `percent`; empty when it is not a
+// zoom key.
+std::optional<int> zoomForKey(const QKeyEvent &key, int percent)
+{
+    // Shift and the keypad flag are ignored: plus needs Shift on many keyboards.
+    const Qt::KeyboardModifiers held =
+        key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != Qt::ControlModifier)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift
+        return steppedZoom(percent, true);
+    case Qt::Key_Minus:
+        return steppedZoom(percent, false);
+    case Qt::Key_0:
+        return 100;
+    default:
+        return std::nullopt;
+    }
+}
+
 // Largest size of the overview pane; placeOverview shrinks it to a third of the viewport when the
 // viewport is small.
 constexpr int overviewWidth = 220;
@@ -112,8 +145,8 @@
     m_view->setOptimizationFlags(QGraphicsView::DontSavePainterState);
     m_view->setTransformationAnchor(QGraphicsView::AnchorUnderMouse);
     m_view->setMinimumSize(240, 160);
-    // The viewport is filtered for Ctrl+wheel and the view itself for resizes; both are handled in
-    // eventFilter.
+    // The viewport is filtered for Ctrl+wheel and the view itself for resizes and the zoom keys;
+    // all are handled in eventFilter.
     m_view->viewport()->installEventFilter(this);
     m_view->installEventFilter(this);
     // The overview is a child of the view and floats over its corner; placeOverview positions it.
@@ -454,11 +487,17 @@
         auto *wheel = static_cast<QWheelEvent *>(event);
         if (wheel->modifiers() & Qt::ControlModifier) {
             // Ctrl+wheel zooms by steps of a tenth, through the slider so it shows the zoom.
-            const double factor = wheel->angleDelta().y() > 0 ? 1.1 : 1 / 1.1;
-            m_zoom->setValue(std::clamp(static_cast<int>(std::lround(m_zoom->value() * factor)),
-                                        minimumZoom,
-                                        maximumZoom));
+            m_zoom->setValue(steppedZoom(m_zoom->value(), wheel->angleDelta().y() > 0));
             // The event is consumed, so the view does not also scroll.
+            return true;
+        }
+    }
+    // Key presses go to the view, which has the focus, not to its viewport.
+    if (watched == m_view && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (const std::optional<int> percent = zoomForKey(*key, m_zoom->value())) {
+            m_zoom->setValue(*percent);
+            // Consumed at the limits too, where the zoom stays as it is.
             return true;
         }
     }
